Replaying a journal costs more than it should once the journal holds clears. CDRJournal::Replay walks the whole file again for every clear frame in scope and parses each section's entries each time. It also puts back records that a clear in the same journal then removes. A journal can collect several clears before it starts afresh, and this work falls in recovery. Replay should take one walk over the file however many clears there are, and should put back only records that stay. The resulting sections, their order and the returned count must remain as they are.

Replay works in three stages today. It walks the file once to find the newest ID of each kind, then puts back every added frame that is newer than that, and then applies the clears. The last stage is the expensive one: for each clear frame in scope it calls file.Restart and goes through all sections, and IndexAndId reads the "type" and "ID" entries of each one. With C clears and N sections after the put-back stage, that is up to C times N section reads on top of the first walk.

The second cost comes from the order of the stages. Because the clears come last, a record that was added and later cleared is first built into a section with AddSectionText, entered in the recovered set, found again by the clear's walk, deleted and erased from the set. None of that leaves a trace in the result. The std::set of kind index and ID exists only so that the count can be corrected after such a deletion.

This is a realistic case and not a corner. The journal starts afresh only once no file waits for its frames, so a clear can sit in it together with the records it removed, and with further clears. The statistics file is probably the worst case, since it takes records of all three kinds and so probably the clears of several journals, each of which walks the whole file.

The existing comment on the clears already contains the fact that makes a better order possible: a clear takes every record below its ID, and the records added after it all lie above that range. So whether a record survives depends on its ID and on the clears of its kind, and not on where the clear stands among the frames. For several clears of one kind, only the furthest ID matters, because it covers what the nearer ones cover. I can therefore reduce all clears to at most one ID per kind before I touch the file.

With those bounds known in advance, the first walk can do both jobs. For each section that IndexAndId accepts, it notes the ID if it is the first of its kind, and deletes the section if its ID comes before the bound. Noting has to precede deleting, so that the newest ID is the same one as today even when that very section is cleared. Deleting during the walk is safe: DeleteSection leaves GotoNextSection going on to the section that followed, and the present clear loop already relies on this.

The put-back stage then asks two questions of each added frame: is it newer than the newest of its kind, and is it at or past the bound. Only a record that passes both goes into the file. A record that passes the first and fails the second still becomes the newest ID, because the present code also advances newest for a record that is deleted afterwards. Since nothing put back is ever removed again, a plain counter replaces the set, and the includes of set and utility are no longer needed.

Take a database of kind 1 whose file holds IDs 7 and 6, with frames that add 8, clear below 9, add 9, clear below 10 and add 10. Today the first walk reads two sections, then 8, 9 and 10 are put in front. The first clear walks five sections and deletes 8, 7 and 6, and the second walks two and deletes 9. The file ends with 10 alone, the count is 1, and nine sections have been read along the way.

With the clears reduced first, the bound for kind 1 is 10. The single walk reads 7 and 6, notes 7 as the newest and deletes both. Frame 8 is newer than 7 but below 10, so it stays out, and so does 9. Frame 10 is newer than 9 and not below 10, so it goes in. The file again holds 10 alone and the count is again 1, after two section reads and one AddSectionText instead of three.

IDs run on past the largest 32-bit value, so "furthest" has to mean serial order and not a plain maximum. Suppose one clear is below 4294967295 and the next is below 1. CDRIds::Before says that 4294967295 comes before 1, so the bound becomes 1, and records 4294967295 and 0 both count as cleared while record 1 stays. A numeric maximum would keep 4294967295 as the bound and let that record and record 0 survive. Both the newest ID and the bound need this comparison, together with a "none yet" state, which is why I want one small file-local class that holds an ID per kind and serves for both.

I considered keeping the clears last and only merging them into one final walk. That removes the factor C, but it still needs a second walk, still builds sections only to delete them, and still needs the set to correct the count. Filtering the frames before the put-back stage but leaving a separate clearing walk has the first of those drawbacks as well. Deciding the bounds first is hardly more code than either and removes all three costs.

One difference in how a cleared record is recognised deserves attention. Today a record that was put back is matched by the "ID" entry of its section, whereas the new check uses the frame's own id. The two agree as long as the entry lines carry the ID that the frame carries, which is what the journal's contract says by identifying a record by kind and ID. For sections that are already in the file, IndexAndId still decides, so a section without an "ID" entry or with an unknown kind is left alone as before.

A clear frame whose kind is not one of the three has no effect today, because its index of -1 never equals that of a section. Once the bounds live in an array, that index would be out of range, so the function that collects them skips it explicitly. Read probably never hands over such a frame, but Replay takes any vector of frames, and the check keeps that case harmless.

The file's cursor can stand elsewhere after the call. Today, when there is a clear in scope, the last thing that happens is a walk to the end of the file. From now on the last thing can be an AddSectionText, which makes the new section current. That is already so today for a replay without clears, so a caller cannot rely on the position and probably restarts or saves anyway. The signature and the meaning of the result do not change.

Tests should pin down the outcome, not the number of walks. The example above is a good case, with the order of the sections and the count checked. Others worth having are clears of two kinds in one statistics replay, where each kind keeps its own bound, a pair of clears across the wrap to 0, and a replay onto a file saved after the clear, where nothing comes back and the count is 0. A clear that belongs only to the other scope should leave the file's sections in place.

@@ -1,7 +1,4 @@
 #include "cdr/CDRJournal.h"
-
-#include <set>
-#include <utility>
 
 #include "cdr/CDRIds.h"
 #include "platform/config/BigEndian.h"
@@ -23,6 +20,29 @@
     return BigEndian::GetU32(in.data() + at);
 }
 
+// One ID for each kind, by the kind's database index; none at first. IDs
+// are compared in serial order.
+class KindIds {
+public:
+    bool Has(int index) const { return mHas[index]; }
+    // Whether the ID kept for the kind is after ID; false when none is kept.
+    bool Above(int index, uint32_t id) const {
+        return mHas[index] && CDRIds::Before(id, mIds[index]);
+    }
+    // Keeps ID when it is after the one kept, or when none is; true then.
+    bool Raise(int index, uint32_t id) {
+        if (mHas[index] && !CDRIds::Before(mIds[index], id))
+            return false;
+        mIds[index] = id;
+        mHas[index] = true;
+        return true;
+    }
+
+private:
+    uint32_t mIds[3] = {};
+    bool mHas[3] = {};
+};
+
 // The database index and ID of the current section; false when it has none.
 bool IndexAndId(Configuration::MultiSectionFile& file, int ownKind, int* index, uint32_t* id) {
     char value[32];
@@ -34,6 +54,20 @@
         return false;
     *id = NumberText::LeadingUnsigned32(value);
     return true;
+}
+
+// The first ID of each kind that the clears of FRAMES in SCOPE left, the
+// furthest when there are several; none for a kind they did not clear.
+KindIds FirstKept(const std::vector<const CDRJournal::Frame*>& frames, unsigned scope) {
+    KindIds firstKept;
+    for (const CDRJournal::Frame* frame : frames) {
+        if (!(frame->scopes & scope) || frame->added)
+            continue;
+        const int index = CDRKindIndex(frame->kind);
+        if (index >= 0)
+            firstKept.Raise(index, frame->id);
+    }
+    return firstKept;
 }
 
 }  // namespace
@@ -97,24 +131,31 @@
 
 uint32_t CDRJournal::Replay(Configuration::MultiSectionFile& file, int ownKind, unsigned scope,
                             const std::vector<const Frame*>& frames) {
-    // The newest record of each kind that the file holds already: the first
-    // of its kind, as new records go in front.
-    uint32_t newest[3];
-    bool any[3] = {};
+    // The clears are settled first, wherever they stand among the frames:
+    // each takes every record below its ID, in the file or in a frame, and
+    // no record added after it lies below that ID.
+    const KindIds firstKept = FirstKept(frames, scope);
+    // The newest record of each kind that the file holds already, cleared
+    // or not: the first of its kind, as new records go in front.
+    KindIds newest;
     int index;
     uint32_t id;
-    for (file.Restart(); file.GotoNextSection();)
-        if (IndexAndId(file, ownKind, &index, &id) && !any[index]) {
-            newest[index] = id;
-            any[index] = true;
-        }
-    std::set<std::pair<int, uint32_t>> recovered;  // kind index and ID
+    for (file.Restart(); file.GotoNextSection();) {
+        if (!IndexAndId(file, ownKind, &index, &id))
+            continue;
+        if (!newest.Has(index))
+            newest.Raise(index, id);
+        if (firstKept.Above(index, id))
+            file.DeleteSection();
+    }
+    uint32_t recovered = 0;
     std::string text;
     for (const Frame* frame : frames) {
         if (!(frame->scopes & scope) || !frame->added)
             continue;
         index = CDRKindIndex(frame->kind);
-        if (!any[index] || CDRIds::Before(newest[index], frame->id)) {
+        // A cleared record becomes the newest all the same, but stays out.
+        if (newest.Raise(index, frame->id) && !firstKept.Above(index, frame->id)) {
             text.clear();
             if (scope == kStatistics) {
                 char kind[12];
@@ -122,23 +163,8 @@
                 text.append("type=").append(kind).append("\n");
             }
             file.AddSectionText(text.append(frame->entryLines), true);
-            newest[index] = frame->id;
-            any[index] = true;
-            recovered.insert({index, frame->id});
+            ++recovered;
         }
     }
-    // Clears last: each takes every record below its ID, in the file or put
-    // back above, and the records added after it all lie above that ID.
-    for (const Frame* frame : frames) {
-        if (!(frame->scopes & scope) || frame->added)
-            continue;
-        int k;
-        for (file.Restart(); file.GotoNextSection();)
-            if (IndexAndId(file, ownKind, &k, &id) && k == CDRKindIndex(frame->kind) &&
-                CDRIds::Before(id, frame->id)) {
-                file.DeleteSection();
-                recovered.erase({k, id});
-            }
-    }
-    return static_cast<uint32_t>(recovered.size());
+    return recovered;
 }
